The log cap test sends each kind of line in one unbroken run, so it cannot tell whether hidden counts follow the order kinds went past the cap or the order they first appeared. Cover two kinds whose lines alternate, since engines may mix complaints.

The loop over `sheet` sends all the lines of one `Sent` entry before it starts the next. The kind that appears first is therefore also the first one past the cap. The comment above the `EndSheet` check says that the counts come in the order the kinds went past the cap, but `{150, 30, 5}` would come out just the same if they were ordered by first appearance. An entry also never resumes after another kind has come in between, so the loop would miss a count that started again at every change of kind. The order matters beyond this test, because a sheet's part of the repair log closes with one line per count.

What is needed is a sheet in which one kind starts first but overflows second. I send 60 "Invalid Formula: =B" lines, 107 "Add cell at row " lines, another 60 formula lines and finally 10 more row lines. With `kLinesKeptPerKind` at 100, the four runs should show 60, 100, 40 and 0 lines. The formula kind totals 120 lines and hides 20, while the row kind totals 117 and hides 17. Since the row kind overflows during the second run and the formula kind only during the third, `EndSheet` should return `{17, 20}`. Ordering by first appearance would give `{20, 17}`, and a count that restarted would show 60 formula lines in the third run instead of 40.

I could add split entries to the existing table, but then its expectations would mix several concerns and the interleaving would be hard to spot. A separate test states the rule in its name. Both tests need the same sending loop, so I move that loop into a helper, `SendLines`, instead of writing it twice. The helper keeps the special case for "-", which must be sent without a number to remain a lone separator.

The table test still compares `sent.shown` with the number of admitted lines for each entry, under the same `SCOPED_TRACE`. For the first entry, 250 lines must still show 100. The numbers restart at 1 in each run, which is harmless because `LineKind` masks words that hold a digit. Nothing outside the tests has to change, because the header of `LogCap` already promises this order.

@@ -40,6 +40,25 @@
   return message;
 }
 
+// Sends `count` numbered lines (a lone "-" as it is); returns how many were to be shown.
+int SendLines(LogCap& cap, EngineMessage::Kind kind, const std::string& prefix, int count) {
+  int shown = 0;
+  for (int i = 1; i <= count; ++i)
+    shown += cap.Admit(Message(kind, prefix == "-" ? "-" : prefix + std::to_string(i)));
+  return shown;
+}
+
+TEST(LogCap, CountsInterleavedKindsInTheOrderTheyWentPastTheCap) {
+  using Kind = EngineMessage::Kind;
+  LogCap cap;
+  EXPECT_EQ(60, SendLines(cap, Kind::kLog, "Invalid Formula: =B", 60));
+  EXPECT_EQ(100, SendLines(cap, Kind::kLog, "Add cell at row ", 107));
+  EXPECT_EQ(40, SendLines(cap, Kind::kLog, "Invalid Formula: =B", 60));
+  EXPECT_EQ(0, SendLines(cap, Kind::kLog, "Add cell at row ", 10));
+  // The formulas came first, but the rows went past the cap before them.
+  EXPECT_EQ((std::vector<uint64_t>{17, 20}), cap.EndSheet());
+}
+
 TEST(LogCap, KeepsTheFirstLinesOfEachKindPerSheetAndCountsTheRest) {
   using Kind = EngineMessage::Kind;
   LogCap cap;
@@ -58,11 +77,7 @@
   };
   for (const Sent& sent : sheet) {
     SCOPED_TRACE(sent.prefix);
-    int shown = 0;
-    for (int i = 1; i <= sent.count; ++i)
-      shown +=
-          cap.Admit(Message(sent.kind, sent.prefix == "-" ? "-" : sent.prefix + std::to_string(i)));
-    EXPECT_EQ(sent.shown, shown);
+    EXPECT_EQ(sent.shown, SendLines(cap, sent.kind, sent.prefix, sent.count));
   }
   // In the order the kinds went past the cap; the message box's text came as a boxed line.
   EXPECT_EQ((std::vector<uint64_t>{150, 30, 5}), cap.EndSheet());
